The counterparties list loads counterparties of every type at once, so someone who needs just the suppliers or just the workers has to pick them out of the whole book. Please let the user narrow the list to one counterparty type, with all types as the starting choice, so the window opens as it does today. The choice should work together with showing deleted counterparties. Scanning a loyalty card must stay safe: a card whose owner is of another type should still bring up that owner, not lead to an offer to put its code on somebody else.

The select behind `fds_cagents_` has two conditions: the id must not be negative, and the row must not be marked deleted unless `SHOW_DELETED` is 1. The counterparty type plays no part in it. With a supplier of type key 2 and a client of type key 4 in the database, neither of them deleted, the present statement returns both, whatever the user is looking for. The types already have readable names in `kTypes`, so what is missing is a control that offers them and a condition that applies the choice.

I make the type another parameter of the select, `TYPE_FILTER`, next to `SHOW_DELETED`. The condition is `(:TYPE_FILTER < 0 or ctype = :TYPE_FILTER)`, and the constructor sets the parameter to `kAllTypes`, which is -1. The keys in `kTypes` are not negative, so -1 cannot be mistaken for a real type. I compare with zero instead of writing -1 into the SQL, which leaves the meaning of a negative value in one simple test.

The dataset also offers a local record filter through `SetFilterHandler`, and that would avoid a reload. I don't use it, because a dataset has one handler and the base window has a quick filter of its own that is probably installed there. Replacing it could break that filter. A select parameter combines cleanly with the deleted switch and follows the pattern these lines already use.

With the parameter at -1, the new condition holds for every row, so the two example counterparties both still appear when the window opens. With the parameter at 2, only the supplier remains. If that supplier is marked deleted, it appears only when `SHOW_DELETED` is 1 as well, since the conditions are joined by `and`. A row whose `ctype` is NULL satisfies no concrete type and appears only under all types, which seems right for a record whose type is unknown.

The control is a combo box named `cmbTypeFilter`, in a row of its own under the buttons and above the grid. It starts with "Усі типи" and continues with the entries of `kTypes`, each carrying its key as item data. Using the same table keeps the texts equal to those of the card and the grid, and the comment on that sharing has to mention the third user. I fill the box before connecting its signal, so building the window does not trigger a reload of a list that is not open yet.

When the choice changes, the handler settles a pending edit with `CheckBrowseMode`, saves the settings, sets the parameter, calls `FullRefresh` and loads the settings again. Saving and loading around the reload keeps the user's column layout. `FullRefresh` returns to the record with the same key, so the current counterparty stays current if it belongs to the chosen type. Otherwise the cursor has to land on another row.

Settling the edit can fail, because `CheckBrowseMode` posts a modified record and the database may refuse it. Without care, the combo box would then name a type that the list does not show. The parameter still holds the previous value at that moment, so the handler uses it to put the combo box back, with signals blocked so that this does not start a second reload, and then passes the error on.

The scanner is where a narrowed list could do harm. `ScanBarcode` looks for the code with `Locate`, which sees only the loaded rows, and when it finds nothing it offers to replace the code of the current counterparty. Suppose the list is narrowed to type 2 and someone scans the card 40000001 of the type 4 client. If the scan code stayed as it is, `Locate` would return false and the user would be asked to give the client's card to the current supplier. After a yes, two counterparties would carry the same code.

So when the first search fails and a type is chosen, the method sets the combo box back to all types, which reloads the list through the same handler, and searches once more. In the example the client is now among the rows, the cursor moves to it, and no question is asked. If the code is unknown among all types too, the question follows as before, and the current record is still the supplier because `FullRefresh` restores it by key. The filter stays at all types in that case. Switching it back would cost another reload and would hide the rows that were just searched.

One case needs a separate guard. A type with no counterparties gives an empty list, and after widening, the cursor would stand on a record the user never chose. Offering to replace that record's code would be misleading. I therefore note before widening whether there was a current record, and ask only if there was. The existing emptiness test stays too, since the reload may find that the rows have gone in the meantime.

A new card of a different type than the chosen one is still stored normally. It probably stays in the rows in memory until the next reload, when the select leaves it out. I don't reload after each post for this, because a counterparty that vanishes the moment it is saved would look like a lost record. The filter is also not stored between openings, so the window always starts with all types.

A test should pin down that the window opens with all types and the same rows as today, that choosing key 2 leaves just the rows of that type, and that the deleted switch still works within the choice. For the scanner, it should check that a card hidden by the filter moves to its owner with no question, and that an unknown card still asks about the counterparty that was current. It should also check that an unknown card scanned over an empty narrowed list changes nothing in the data and asks nothing.

@@ -5,7 +5,8 @@
  * details of the list and take its current ID. Card edits go through the list's dataset, while
  * restoring a counterparty and adding a bonus run their own statements on the host's write
  * transaction. A write to a counterparty, be it a post, a delete or a restore, first names the
- * logged-in user on the database session.
+ * logged-in user on the database session. The list can be narrowed to one counterparty type; the
+ * choice is a parameter of its select, like the showing of deleted rows.
  */
 #include "warehouse/books/counterparties_book.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "common/ui/host/main_host.h"
@@ -45,7 +47,11 @@
   int key;
   const char* text;
 };
-// Shared by the card's combo box and the grid's pick list, so both show the same text for a key.
+// The choice of the list's type filter that lets every type through. The keys below are never
+// negative, so it cannot be taken for one of them.
+constexpr int kAllTypes = -1;
+// Shared by the card's combo box, the list's type filter and the grid's pick list, so all three
+// show the same text for a key.
 // The keys are stored in the database: renumbering them would change the meaning of existing rows,
 // whereas reordering the lines only changes the order of the choices.
 constexpr TCagentType kTypes[] = {
@@ -164,10 +170,14 @@
   // row; with 0 it leaves those whose deleted is exactly 0, so a row with NULL there would be
   // hidden.
   fds_cagents_.SetSelectSql(std::string(kCagentColumns) +
-                            " where id >= 0 and (:SHOW_DELETED = 1 or deleted = 0) order by alias, id");
+                            " where id >= 0 and (:SHOW_DELETED = 1 or deleted = 0)"
+                            " and (:TYPE_FILTER < 0 or ctype = :TYPE_FILTER) order by alias, id");
   // Must agree with the initial false of show_deleted_, since ToggleDeleted flips the flag and
   // derives the parameter from it.
   fds_cagents_.SetParam("SHOW_DELETED", 0);
+  // Must agree with the first item of the type filter. A row with NULL in CTYPE is listed only
+  // under all types.
+  fds_cagents_.SetParam("TYPE_FILTER", kAllTypes);
   // Carries no test of the deleted mark, so a row can be read again by its id whether or not it is
   // marked.
   fds_cagents_.SetRefreshSql(std::string(kCagentColumns) + " where id = :ID");
@@ -248,6 +258,37 @@
   list_layout->setContentsMargins(0, 0, 0, 0);
   list_layout->addWidget(nav_cagents_);
   list_layout->addWidget(buttons);
+  auto* type_filter = new QComboBox(list);
+  // ScanBarcode finds the filter by this name.
+  type_filter->setObjectName(QStringLiteral("cmbTypeFilter"));
+  type_filter->setToolTip(QStringLiteral("Показувати контрагентів лише вибраного типу"));
+  type_filter->addItem(QStringLiteral("Усі типи"), kAllTypes);
+  for (const TCagentType& type : kTypes) {
+    type_filter->addItem(QString::fromUtf8(type.text), type.key);
+  }
+  // Connected after the items are added, so that filling the box does not reload the list.
+  connect(type_filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, type_filter](int) {
+    try {
+      fds_cagents_.CheckBrowseMode();
+    } catch (...) {
+      // The pending edit could not be stored and the list stays as it was, so the box goes back to
+      // the type that the list still shows.
+      const QSignalBlocker quiet(type_filter);
+      const int shown = static_cast<int>(fds_cagents_.Param("TYPE_FILTER").AsInt64());
+      type_filter->setCurrentIndex(type_filter->findData(shown));
+      throw;
+    }
+    // The settings are saved and loaded around the reload, as in ToggleDeleted.
+    SaveSettings();
+    fds_cagents_.SetParam("TYPE_FILTER", type_filter->currentData().toInt());
+    fds_cagents_.FullRefresh();
+    LoadSettings();
+  });
+  auto* type_bar = new QHBoxLayout;
+  type_bar->addWidget(new QLabel(QStringLiteral("Тип контрагента"), list));
+  type_bar->addWidget(type_filter);
+  type_bar->addStretch(1);
+  list_layout->addLayout(type_bar);
   list_layout->addWidget(cagents_.grid.get(), 1);
   // The details panel takes the right edge and the splitter stands beside it; the list fills what
   // remains.
@@ -615,8 +656,9 @@
   fds_banks_.Append();
 }
 
-// A known card only moves the list to its counterparty. An unknown one is offered to the current
-// counterparty and replaces the code it had, after a confirmation.
+// A known card moves the list to its counterparty. An unknown one is offered to the current
+// counterparty and replaces the code it had, after a confirmation. A card not found among the
+// chosen type is looked for among all types, which resets the type filter.
 void TfrmRCagent::ScanBarcode(const QString& code) {
   if (!fds_cagents_.Active() || code.isEmpty()) {
     return;
@@ -627,7 +669,19 @@
   if (fds_cagents_.Locate("CODE_EAN8", fb::Value(code.toStdString()))) {
     return;
   }
-  if (fds_cagents_.IsEmpty() ||
+  const bool had_current = !fds_cagents_.IsEmpty();
+  if (fds_cagents_.Param("TYPE_FILTER").AsInt64() != kAllTypes) {
+    // The card may belong to a counterparty of another type; without this second search its code
+    // would be offered to the current one. Changing the box reloads the list.
+    auto* type_filter = findChild<QComboBox*>(QStringLiteral("cmbTypeFilter"));
+    type_filter->setCurrentIndex(type_filter->findData(kAllTypes));
+    if (fds_cagents_.Locate("CODE_EAN8", fb::Value(code.toStdString()))) {
+      return;
+    }
+  }
+  // If the narrowed list was empty, the record that is current now was not chosen by the user and
+  // is not offered the card.
+  if (!had_current || fds_cagents_.IsEmpty() ||
       !gui::CurrentPrompter().ConfirmYesNo(QStringLiteral("Ви справді хочете замінити код контрагента?"))) {
     return;
   }
